The tests for the wave banner and the soul icon mostly check where each effect starts and ends. The banner's slide is compared with the screen at one instant, 98 % in, and the running fade only at 40 %. Both shaken frames move the axes in opposite directions. Nothing checks the soul icon's path, or that its counter stays dark until it lands. Please cover these courses: the halves off screen and then closing in, the fade weakening with independent shake signs, and the icon nearing its counter with no early flash. Keep the existing checks, and leave the game code alone.

The two effects here are movements over time, but the checks treat them mostly as a pair of end points. The banner test steps the clock by 0.735 s, draws once and compares the halves with positions 368 and 432 at alpha 0.96. The next thing it looks at is the end of the slide. Whatever happens in the first 98 % of the slide never reaches a pixel check in this test.

That matters because one sample does not pin a line. A banner drawn at a constant alpha of 0.96 and already parked 32 points from the centre would satisfy the slide part as it stands. A second on-screen sample, far enough from the first, rules that out. It also documents that the halves close in evenly.

The numbers for further samples follow from what is already asserted. The slide takes 0.75 s and starts 1600 points either side of 400, so an offset of 32 at 98 % means the motion is linear. The alpha starts below zero, and 0.96 at 98 % fits a linear rise from -1 to 1. At 90 %, after 0.675 s, that gives an offset of 160 and an alpha of 0.8, so the halves belong at 240 and 560.

I also want a sample from before anything shows. At 60 %, after 0.45 s, the halves are 640 points from the centre, at -240 and 1040, and boxes this small are fully outside an 800-point screen. The simplest strong check is that every one of the 800 by 480 pixels is still white. I prefer that to searching for the tinted colours, because at alpha 0.2 those are pale and a search for them says less than an untouched background.

The fade has a subtler hole. The frame at the start of the fade is shaken to 405 and 115, which is right and up, and the frame at 40 % uses the rolls 0 and 1 and lands at 397 and 123, which is left and down. In both, the axes move in opposite directions. Code that took one roll and used its inverse for y would pass both frames, although each axis should have its own sign.

Two frames with equal signs close that hole. With rolls 1 and 1 the box must go right and down, and with rolls 0 and 0 it must go left and up. I put them at 20 % and 60 % of the fade, so the same samples also show the shake and the alpha shrinking together. The shake starts at 5 points and is 3 points at 40 %, so it is 4 points at 20 % and 2 points at 60 %. The alpha values there are 0.8 and 0.4.

In concrete terms, the present lines advance 1.4 s once and look at 397 and 123. The new table advances 0.7 s three times and expects 404 and 124, then 397 and 123, then 398 and 118. The middle row is the existing check with its values intact, so nothing is loosened. I avoid 50 %, because a shake of 2.5 points puts the box edges on half pixels and makes the pixel count depend on rasterisation.

The soul icon's arrival test reads the currency bar only once the flight is over. It confirms that exactly the right counter flashes, but an icon that lit its counter on setting off could still pass if the flash lasted long enough. The header says the flash comes on arrival, so the frames before arrival deserve the same look at the bar.

So I want a separate test that follows the icon frame by frame. Until the state reaches kFlying the icon must stay at its starting point, 100 and 300. After that x must never decrease and y must never increase, because all three counters lie to the right of the start and the end height is 20. While the state is below kArrived, no counter may show the flash colour.

I deliberately do not assert the exact position at a given time of the flight. The easing of the two tweens is not fixed by anything the tests state, and guessing it would tie the test to a detail. Steady progress towards the counter is what the description promises, and the easing curves listed for Tween probably all satisfy it. The number of frames spent flying is checked against 0.85 s at 60 frames per second, with three frames of slack for the state changes around it.

Both icon tests need the same bar set-up, the same three flights and the same reading of the three flash pixels. Copying the block that computes each pixel from the counter rectangle would leave two versions of a fiddly formula, including the extra 5 points for counter 0. I therefore move the set-up and the reading into the fixture and the flights into one table. The reading takes the counter expected to flash, or -1 when none should.

The set-up helper returns a bool rather than asserting inside itself. The arrival test stops today when the sprites cannot be written, and an ASSERT_TRUE around the call keeps that behaviour. The arrival test also keeps its expected end positions of 478, 616 and 781 and its counter numbers, which simply come from the shared table.

One edge case is a flash left over from the previous flight in the same loop. The arrival test steps 1.0 s after each case and notes that the flash is over by then. The new test looks at the bar from the very first frames, so I give it two steps of 1.0 s before each icon is created. That also takes the clock well clear of zero before the first look at a freshly built bar.

When the loop ends, the new test checks once more that exactly the expected counter flashes. Without this, a bar that could never flash would make all the negative checks pass. With it, every flight shows the dark counters and the lit one side by side. The changes stay inside the tests and use only calls that the file already makes or that its included headers declare.

@@ -29,10 +29,47 @@
 constexpr int kBannerLeftHalf = 75;
 constexpr int kBannerRightHalf = 76;
 
+// The soul icon's flights by mode: the x each ends at and the counter it makes flash.
+constexpr struct {
+    int mode;
+    double x;
+    int counter;
+} kIconFlights[] = {
+    {UnitSoulEffect::kBlue, 478, 2},
+    {UnitSoulEffect::kLeaf, 616, 1},
+    {UnitSoulEffect::kStamina, 781, 0},
+};
+
 class EffectUnits : public testing::Test {
   protected:
     SpriteDataManager* Sprite(int id) { return SpriteDataManagerAtlas::GetInstance()->Get(id); }
     double Now() const { return TimeManager::GetInstance()->GetTotalTime(); }
+
+    // Puts the currency bar's sprites in the bundle and builds its buttons.
+    bool BuildCurrencyBar()
+    {
+        if (!UiSpriteFixtures::Write(m_bed.Env().Bundle()))
+            return false;
+        GameDataTable::GetInstance()->RegisterSpriteFiles();
+        ::MoneyManager::GetInstance()->BuildButtons();
+        return true;
+    }
+    // Draws the currency bar alone: of its counters only `flashing` shows the flash, -1 for none.
+    void ExpectFlashOnlyAt(int flashing)
+    {
+        const int plusAnimation[] = {2, 1, 0};
+        const testsupport::BoxColor flash = UiSpriteFixtures::FlashColor();
+        ::MoneyManager* bar = ::MoneyManager::GetInstance();
+        Vtgraphic_Clear(0, 0, 0);
+        bar->Draw();
+        for (int counter = 0; counter < 3; ++counter) {
+            const VtRect rect = bar->GetCounterRect(counter);
+            const double x = rect.x - UiSpriteFixtures::FrameWidth(plusAnimation[counter]) - (counter == 0 ? 5 : 0);
+            const testsupport::Rgba drawn = m_bed.Env().Gl().LogicalPixelAt(x, rect.y + rect.height / 2);
+            EXPECT_EQ(counter == flashing, testsupport::InkRow::Near(drawn, {flash.r, flash.g, flash.b, 255}))
+                << "counter " << counter;
+        }
+    }
 
     testsupport::CharacterTestBed m_bed;
 };
@@ -151,16 +188,27 @@
     EXPECT_EQ(0, find(left).count + find(right).count) << "kind 1";
 
     UnitWaveEffect banner(&m_bed.Scene(), Sprite(BattleSprites::kUnitSet), 0);
-    // 98 % into the slide: the halves 32 points either side of the centre, at alpha 0.96.
-    m_bed.Clock().Frame(0.735);
+    // 60 % into the slide the halves are still 640 points either side of the centre, off the
+    // screen; 90 % in they are 160 points away at alpha 0.8, 98 % in 32 points at alpha 0.96.
+    m_bed.Clock().Frame(0.45);
     banner.Update();
     draw(banner, {1, 1});
-    const testsupport::ColourArea sliding[] = {find(over(left, 0.96, white)), find(over(right, 0.96, white))};
-    for (int half = 0; half < 2; ++half) {
-        SCOPED_TRACE(half);
-        EXPECT_NEAR(box * box, sliding[half].count, box);
-        EXPECT_NEAR(half == 0 ? 368 : 432, sliding[half].centreX, 1.0);
-        EXPECT_NEAR(120, sliding[half].centreY, 1.0);
+    EXPECT_EQ(800 * 480, find(white).count);
+    const struct {
+        double step, offset, alpha;
+    } slides[] = {{0.225, 160, 0.8}, {0.06, 32, 0.96}};
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.offset);
+        m_bed.Clock().Frame(s.step);
+        banner.Update();
+        draw(banner, {1, 1});
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(half);
+            const testsupport::ColourArea area = find(over(half == 0 ? left : right, s.alpha, white));
+            EXPECT_NEAR(box * box, area.count, box);
+            EXPECT_NEAR(half == 0 ? 400 - s.offset : 400 + s.offset, area.centreX, 1.0);
+            EXPECT_NEAR(120, area.centreY, 1.0);
+        }
     }
 
     // The slide has ended: both halves at the centre at full alpha, still.
@@ -182,15 +230,27 @@
     EXPECT_NEAR(405, shaken.centreX, 1.0);
     EXPECT_NEAR(115, shaken.centreY, 1.0);
 
-    // 40 % into the fade: alpha 0.6, the right half over the left one, shaken 3 points left
-    // and down.
-    m_bed.Clock().Frame(1.4);
-    banner.Update();
-    draw(banner, {0, 1});
-    const testsupport::ColourArea fading = find(over(right, 0.6, over(left, 0.6, white)));
-    EXPECT_NEAR(box * box, fading.count, box);
-    EXPECT_NEAR(397, fading.centreX, 1.0);
-    EXPECT_NEAR(123, fading.centreY, 1.0);
+    // 20, 40 and 60 % into the fade: the right half over the left one, shaken by 4, 3 and 2
+    // points, each axis by its own sign.
+    const struct {
+        double step, alpha;
+        int signX, signY;
+        double x, y;
+    } fades[] = {
+        {0.7, 0.8, 1, 1, 404, 124},
+        {0.7, 0.6, 0, 1, 397, 123},
+        {0.7, 0.4, 0, 0, 398, 118},
+    };
+    for (const auto& f : fades) {
+        SCOPED_TRACE(f.alpha);
+        m_bed.Clock().Frame(f.step);
+        banner.Update();
+        draw(banner, {f.signX, f.signY});
+        const testsupport::ColourArea fading = find(over(right, f.alpha, over(left, f.alpha, white)));
+        EXPECT_NEAR(box * box, fading.count, box);
+        EXPECT_NEAR(f.x, fading.centreX, 1.0);
+        EXPECT_NEAR(f.y, fading.centreY, 1.0);
+    }
 }
 
 TEST_F(EffectUnits, SoulIconModeChoosesItsAnimation)
@@ -216,17 +276,8 @@
 
 TEST_F(EffectUnits, SoulIconArrivesAtItsCounterAndMakesItFlash)
 {
-    ASSERT_TRUE(UiSpriteFixtures::Write(m_bed.Env().Bundle()));
-    GameDataTable::GetInstance()->RegisterSpriteFiles();
-    ::MoneyManager* bar = ::MoneyManager::GetInstance();
-    bar->BuildButtons();
-    const struct {
-        int mode;
-        double x;
-        int counter;
-    } cases[] = {{UnitSoulEffect::kBlue, 478, 2}, {UnitSoulEffect::kLeaf, 616, 1}, {UnitSoulEffect::kStamina, 781, 0}};
-    const int plusAnimation[] = {2, 1, 0};
-    for (const auto& c : cases) {
+    ASSERT_TRUE(BuildCurrencyBar());
+    for (const auto& c : kIconFlights) {
         SCOPED_TRACE(c.mode);
         UnitSoulEffect icon(nullptr, Sprite(185), VtPoint{100, 300}, VtPoint{0, 20}, 0);
         icon.SetMode(c.mode);
@@ -243,18 +294,43 @@
         EXPECT_DOUBLE_EQ(c.x, icon.GetPosition().x);
         EXPECT_DOUBLE_EQ(20, icon.GetPosition().y);
 
-        Vtgraphic_Clear(0, 0, 0);
-        bar->Draw();
-        const testsupport::BoxColor flash = UiSpriteFixtures::FlashColor();
-        for (int counter = 0; counter < 3; ++counter) {
-            const VtRect rect = bar->GetCounterRect(counter);
-            const double x = rect.x - UiSpriteFixtures::FrameWidth(plusAnimation[counter]) - (counter == 0 ? 5 : 0);
-            const testsupport::Rgba drawn = m_bed.Env().Gl().LogicalPixelAt(x, rect.y + rect.height / 2);
-            EXPECT_EQ(counter == c.counter, testsupport::InkRow::Near(drawn, {flash.r, flash.g, flash.b, 255}))
-                << "counter " << counter;
-        }
+        ExpectFlashOnlyAt(c.counter);
         m_bed.Clock().Frame(1.0); // the flash is over
     }
 }
 
+// The icon stays at its start until it sets off, then moves only towards its counter, and no
+// counter flashes before it has arrived.
+TEST_F(EffectUnits, SoulIconNearsItsCounterWithoutAFlashUntilItArrives)
+{
+    ASSERT_TRUE(BuildCurrencyBar());
+    for (const auto& c : kIconFlights) {
+        SCOPED_TRACE(c.mode);
+        m_bed.Clock().Frames(2, 1.0); // no flash is left from the flight before
+        const VtPoint from{100, 300};
+        UnitSoulEffect icon(nullptr, Sprite(185), from, VtPoint{0, 20}, 0);
+        icon.SetMode(c.mode);
+        VtPoint last = from;
+        int flyingFrames = 0;
+        const double start = Now();
+        while (icon.IsAlive() && Now() - start < 3) {
+            m_bed.Clock().Frame(1.0 / 60);
+            icon.Update();
+            if (icon.GetState() >= UnitSoulEffect::kArrived)
+                continue;
+            const VtPoint at = icon.GetPosition();
+            if (icon.GetState() == UnitSoulEffect::kFlying)
+                ++flyingFrames;
+            else
+                EXPECT_TRUE(at == from);
+            EXPECT_LE(last.x, at.x);
+            EXPECT_GE(last.y, at.y);
+            last = at;
+            ExpectFlashOnlyAt(-1);
+        }
+        EXPECT_NEAR(0.85 * 60, flyingFrames, 3);
+        ExpectFlashOnlyAt(c.counter);
+    }
+}
+
 } // namespace
